The Machines screen tests spell out the same steps again and again: changing a machine's or a job's status through raw JSON paths, counting requests to a path, ticking and then checking the fetch count, and starting a machine fetch and waiting for its end. The workspace panel's figure test even carries its own copy of that wait. The repetition hides what each test checks, and a change in the fake service's state or the fetch flags has to be followed in several tests. State these shared steps once, and keep the existing checks and expected values.

These tests are about cadence, rebuilds and requests, but much of their text is plumbing. The cadence test alternates `Tick(...)` with `EXPECT_EQ(Fetches(), ...)`, so a reader has to pair the lines up to see that four ticks give no fetch and the fifth gives one. The same alternation returns in `PollsAgainAfterAnotherPage`. The statement under test is really one sentence: after this many more ticks, the count is this.

The state changes have the same problem. The path `s["machines"]["ws-design"][1]["machine"]["status"]` set to `"provisioning"` stands in both of those tests, and `s["jobs"]["ws-design"][0]["status"]` set to `"succeeded"` stands in the cadence test and in the Jobs page test. Where the machine's status is set, the JSON path says less than the comment beside it, and where the job's is set, no comment stands beside it. If the layout of the fake's state moves, each copy has to be found.

Request counting is the third repetition. `Fetches` takes the size of `service->RequestsTo(...)`, and the delete, wake and pause tests write the same call with their own paths, sometimes asking for `.size()` and sometimes for `.empty()`. The delete test writes the path `/v1/workspaces/ws-design/machines/train` in three places. A typing mistake in the first of them, which expects no request, would make that check pass for the wrong reason, because a misspelt path never has requests.

The fixture is the natural home for all of this, since it already owns `Fetches`, `Tick` and `Edit`. I add `RequestCount`, `FetchesAfter`, `Fetch`, `PutAMachineBetweenStates` and `FinishTheJob` there. A set of free functions would need the service, the pump and the app passed in, which would bring back the noise I want to remove.

For the cadence I considered a helper that ticks and also does the expectation. That reads well, but a failure would then be reported at the line inside the helper, and one would need a trace to find the step that failed. `FetchesAfter` therefore only returns the count, and `EXPECT_EQ` stays in the test body. GoogleTest evaluates each argument of `EXPECT_EQ` once, so a call that advances the clock is safe there.

As an example, take the start of the cadence test. Today `Tick(4)` advances the clock by four steps of 4 seconds, 16 seconds in all, and `Fetches()` is expected to be 0; one more `Tick()` brings the count to 1. In the new form `FetchesAfter(4)` is expected to be `0u` and `FetchesAfter(1)` to be `1u`. It makes the same advances in the same order and compares the same totals. The counts remain cumulative since `ClearRequests`, so the later expectations of 2, 3, 4, 5 and 6 carry over unchanged.

The two state helpers take no parameters. A general setter with an index and a status would serve more cases, but the calls would again show an index and a string where the test means that a machine is between states or that the job is over. The repeated uses set identical values, so a parameter would have nothing to vary. `Edit` stays for the changes that occur once, such as the `running_seconds` value in the rebuild test.

`Fetch(bool force)` joins `app->FetchMachines(force)` and `Settle()`, a pair that stands in the rebuild test, the unreadable-reply test and the Jobs page test. I keep the argument explicit, because forced and unforced calls are different requests to the app, and the rebuild test deliberately uses `false` while the others use `true`. It suits only a fetch that is run to its end; a test of overlapping fetches has to go on calling `FetchMachines` directly.

`RequestCount` takes the method as `const char*` and the path as `const std::string&`. The method is always a literal, and the path may be built, as in `Fetches`, or come from a parameter row, as `row.path` does. Replacing `.empty()` by a comparison with zero changes no result. In the delete test, after Cancel the list is empty today, so the check holds, and the new `deletes()` gives 0 and equals `0u`. After the answer Delete the wait ends once the count is above 0, and the check still demands exactly 1.

In the delete test I also look at how the menu button is found. Today a loop goes over the shown buttons, casts `b->Flyout()` to `MenuFlyout` and calls `Presenter()` on the result without testing the cast. `Button::Flyout` returns a `FlyoutBase`, and a plain `Flyout` is one too, so a shown button with such a flyout ahead of the right one would dereference null. `drv::FindOf` already accepts a predicate and a shown-only flag and returns the first match in tree order, which is what the loop does by hand. The predicate tests the cast before using it, so a button with another kind of flyout is passed over. Inside the predicate the cast to `x::Button` is safe, because `FindOf` calls it only for elements that already have that type.

The last place is the figure test at the end. `WorkspacePageFigures` derives from `ScreenFixture`, so it cannot reach the machine helpers and writes the wait on `MachinesFetchBusy` and `MachinesRefetchPending` itself. Deriving it from `MachinesScreen` gives it `WaitFor`, `Edit` and `Fetch` and keeps the suite's name. It still starts with `Launch` and `SettleStartPage` and does not call `Open`, so it goes on looking at the start page and not at the Machines page.

That test's first wait needs care. Today it waits until the `ws-design` slice is loaded and no fetch is busy. With `WaitFor` the condition is only `loaded`, because `WaitFor` lets the pump go idle and then calls `Settle()`. If the slice is already loaded while a second fetch runs, the old condition holds out for the flag, and the new form gets past `loaded` and then waits in `Settle()`. `Settle` is the fixture's wait for the end of a machine fetch, and I still have to confirm that its condition covers both flags.

There is one difference on failure. An `ASSERT_TRUE` written in the test body ends the test, whereas one inside a helper ends only the helper. If the figure test's wait times out, the failure is still recorded, but the body goes on to `ASSERT_TRUE(figure)`. The tests that call `Settle()` and `WaitFor` already work this way, so I accept it here and do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

No new case is needed, because the behaviour of the program is not in question; the existing expectations are what pins this down. The figure must still go from `2 of 2` to `1 of 2`, the rebuild test must still see the same first child and then a different one, and the pause test must still see a further list request, a further machine fetch and the pause request itself. The whole suite has to be built and run once, since moving a suite to another fixture and adding members that a base class might also name are things for the compiler to confirm.

@@ -61,8 +61,10 @@
     pump.RunUntilIdle();
     Settle();
   }
+  // How many of these requests the service has had since they were last cleared.
+  size_t RequestCount(const char* method, const std::string& path) { return service->RequestsTo(method, path).size(); }
   size_t Fetches(const std::string& ws = "ws-design") {
-    return service->RequestsTo("GET", "/v1/workspaces/" + ws + "/machines").size();
+    return RequestCount("GET", "/v1/workspaces/" + ws + "/machines");
   }
   void Tick(int n = 1) {
     for (int i = 0; i < n; ++i) {
@@ -70,7 +72,25 @@
       Settle();
     }
   }
+  // The count of fetches once n more ticks have passed.
+  size_t FetchesAfter(int n) {
+    Tick(n);
+    return Fetches();
+  }
+  // One machine fetch, run to its end.
+  void Fetch(bool force) {
+    app->FetchMachines(force);
+    Settle();
+  }
   void Edit(const std::function<void(Json&)>& fn) { service->WithState(fn); }
+  // The second machine of ws-design goes between states: once that is read, every tick fetches.
+  void PutAMachineBetweenStates() {
+    Edit([](Json& s) { s["machines"]["ws-design"][1]["machine"]["status"] = "provisioning"; });
+  }
+  // The first job of ws-design ends well.
+  void FinishTheJob() {
+    Edit([](Json& s) { s["jobs"]["ws-design"][0]["status"] = "succeeded"; });
+  }
   // The first shown button whose text starts with prefix.
   x::Ref<x::ButtonBase> ButtonStarting(const x::Ref<x::UIElement>& root, const std::wstring& prefix) {
     for (auto& b : drv::FindAllOf<x::ButtonBase>(root, true))
@@ -84,31 +104,22 @@
   Open(Page::Machines);
   service->ClearRequests();
   // A job runs: every 5 ticks.
-  Tick(4);
-  EXPECT_EQ(Fetches(), 0u);
-  Tick();
-  EXPECT_EQ(Fetches(), 1u);
-  Edit([](Json& s) { s["jobs"]["ws-design"][0]["status"] = "succeeded"; });
-  Tick(5);
-  EXPECT_EQ(Fetches(), 2u);
+  EXPECT_EQ(FetchesAfter(4), 0u);
+  EXPECT_EQ(FetchesAfter(1), 1u);
+  FinishTheJob();
+  EXPECT_EQ(FetchesAfter(5), 2u);
   // Nothing moves: every 15 ticks.
-  Tick(14);
-  EXPECT_EQ(Fetches(), 2u);
-  Tick();
-  EXPECT_EQ(Fetches(), 3u);
+  EXPECT_EQ(FetchesAfter(14), 2u);
+  EXPECT_EQ(FetchesAfter(1), 3u);
   // A machine between states: every tick.
-  Edit([](Json& s) { s["machines"]["ws-design"][1]["machine"]["status"] = "provisioning"; });
-  Tick(15);
-  EXPECT_EQ(Fetches(), 4u);
-  Tick();
-  EXPECT_EQ(Fetches(), 5u);
-  Tick();
-  EXPECT_EQ(Fetches(), 6u);
+  PutAMachineBetweenStates();
+  EXPECT_EQ(FetchesAfter(15), 4u);
+  EXPECT_EQ(FetchesAfter(1), 5u);
+  EXPECT_EQ(FetchesAfter(1), 6u);
   // Off the workspace pages nothing is polled.
   app->ShowSection(Page::Settings);
   pump.RunUntilIdle();
-  Tick(3);
-  EXPECT_EQ(Fetches(), 6u);
+  EXPECT_EQ(FetchesAfter(3), 6u);
 }
 
 TEST_F(MachinesScreen, ForcedFetchDuringAFetchGivesOneFollowUpAndTheFirstRendersNothing) {
@@ -160,21 +171,18 @@
 class MachinesTimerOnReturn : public MachinesScreen, public ::testing::WithParamInterface<ReturnRow> {};
 TEST_P(MachinesTimerOnReturn, PollsAgainAfterAnotherPage) {
   // A machine between states: every tick fetches.
-  Edit([](Json& s) { s["machines"]["ws-design"][1]["machine"]["status"] = "provisioning"; });
+  PutAMachineBetweenStates();
   Open(Page::Machines);
   const auto timer = app->MachineTimer;
   app->ShowSection(Page::Settings);
   pump.RunUntilIdle();
   service->ClearRequests();
-  Tick(3);
-  EXPECT_EQ(Fetches(), 0u);
+  EXPECT_EQ(FetchesAfter(3), 0u);
   app->ShowSection(GetParam().page);
   Settle();
   service->ClearRequests();  // the page's own forced fetch, where it makes one
-  Tick();
-  EXPECT_EQ(Fetches(), 1u);
-  Tick();
-  EXPECT_EQ(Fetches(), 2u);
+  EXPECT_EQ(FetchesAfter(1), 1u);
+  EXPECT_EQ(FetchesAfter(1), 2u);
   EXPECT_TRUE(app->MachineTimer == timer);
   EXPECT_TRUE(app->MachineTimer.IsRunning());
 }
@@ -202,12 +210,10 @@
 TEST_F(MachinesScreen, IdenticalDataRebuildsNothingAndAChangedJobRebuilds) {
   Open(Page::Machines);
   const auto shown = app->PageContent->Children().GetAt(0);
-  app->FetchMachines(false);
-  Settle();
+  Fetch(false);
   EXPECT_EQ(app->PageContent->Children().GetAt(0), shown);
   Edit([](Json& s) { s["jobs"]["ws-design"][0]["running_seconds"] = 7200; });
-  app->FetchMachines(false);
-  Settle();
+  Fetch(false);
   EXPECT_NE(app->PageContent->Children().GetAt(0), shown);
 }
 
@@ -215,8 +221,7 @@
   Open(Page::Machines);
   // "limit" of the wrong type makes the reader raise.
   service->AddFailure(Answer(200, R"({"machines": [], "limit": "two"})", "GET", "/v1/workspaces/ws-design/machines"));
-  app->FetchMachines(true);
-  Settle();
+  Fetch(true);
   EXPECT_EQ(app->MachineSlices[L"ws-design"].error, L"Couldn't read this workspace's machines.");
   EXPECT_TRUE(app->MachineSlices[L"ws-render"].loaded);
   EXPECT_TRUE(app->MachineSlices[L"ws-render"].error.empty());
@@ -291,7 +296,7 @@
   Open(Page::Machines);
   service->AddFailure(Answer(row.status, row.body, "POST", row.path));
   ASSERT_TRUE(drv::ClickButton(Content(), row.button));
-  WaitFor([&] { return service->RequestsTo("POST", row.path).size() == 1 && !app->MachinesFetchBusy; });
+  WaitFor([&] { return RequestCount("POST", row.path) == 1 && !app->MachinesFetchBusy; });
   WaitFor([&] { return row.dialog ? drv::OpenDialog(Root()) != nullptr : Shows(Root(), row.shown); });
   if (row.dialog) {
     auto d = drv::OpenDialog(Root());
@@ -339,13 +344,16 @@
 
 TEST_F(MachinesScreen, DeleteAsksFirstWithCancelAsTheDefault) {
   Open(Page::Machines);
+  auto deletes = [&] { return RequestCount("DELETE", "/v1/workspaces/ws-design/machines/train"); };
   auto openDelete = [&] {
-    x::Ref<x::Button> more;
-    for (auto& b : drv::FindAllOf<x::Button>(Content(), true))
-      if (b->Flyout() && drv::AllText(x::as<x::MenuFlyout>(b->Flyout())->Presenter()) == L"Delete") {
-        more = b;
-        break;
-      }
+    // The button whose menu holds Delete and nothing else.
+    auto more = drv::FindOf<x::Button>(
+        Content(),
+        [](const x::Ref<x::UIElement>& e) {
+          auto menu = x::as<x::MenuFlyout>(x::as<x::Button>(e)->Flyout());
+          return menu && drv::AllText(menu->Presenter()) == L"Delete";
+        },
+        true);
     ASSERT_TRUE(more);
     ASSERT_TRUE(drv::Click(more));
     ASSERT_TRUE(drv::ClickMenuItem(Root(), L"Delete"));
@@ -358,11 +366,11 @@
   EXPECT_EQ(d->DefaultButton(), x::ContentDialogButton::Close);
   EXPECT_TRUE(drv::AnswerDialog(Root(), x::ContentDialogButton::Close));
   pump.RunUntilIdle();
-  EXPECT_TRUE(service->RequestsTo("DELETE", "/v1/workspaces/ws-design/machines/train").empty());
+  EXPECT_EQ(deletes(), 0u);
   openDelete();
   EXPECT_TRUE(drv::AnswerDialog(Root(), L"Delete"));
-  WaitFor([&] { return !service->RequestsTo("DELETE", "/v1/workspaces/ws-design/machines/train").empty(); });
-  EXPECT_EQ(service->RequestsTo("DELETE", "/v1/workspaces/ws-design/machines/train").size(), 1u);
+  WaitFor([&] { return deletes() > 0; });
+  EXPECT_EQ(deletes(), 1u);
 }
 
 TEST_F(MachinesScreen, TheSessionTimerCountsTheRetryDown) {
@@ -410,20 +418,21 @@
 }
 
 TEST_F(MachinesScreen, TheFilesPagesResumeWakesTheStoppedWorkspace) {
+  auto wakes = [&] { return RequestCount("POST", "/v1/workstations/ws-render/wake"); };
   Open(Page::Files, L"ws-render");
   ASSERT_TRUE(drv::ClickButton(Content(), L"Resume"));
-  WaitFor([&] { return !service->RequestsTo("POST", "/v1/workstations/ws-render/wake").empty(); });
-  EXPECT_EQ(service->RequestsTo("POST", "/v1/workstations/ws-render/wake").size(), 1u);
+  WaitFor([&] { return wakes() > 0; });
+  EXPECT_EQ(wakes(), 1u);
 }
 
 TEST_F(MachinesScreen, AMachineActionReloadsTheWorkspaceListAndTheMachines) {
   Open(Page::Machines);
-  const size_t lists = service->RequestsTo("GET", "/v1/workstations").size();
+  const size_t lists = RequestCount("GET", "/v1/workstations");
   const size_t fetches = Fetches();
   ASSERT_TRUE(drv::ClickButton(Content(), L"Pause"));
   WaitFor([&] {
-    return service->RequestsTo("GET", "/v1/workstations").size() > lists && Fetches() > fetches &&
-           !service->RequestsTo("POST", "/v1/workspaces/ws-design/machines/train/pause").empty();
+    return RequestCount("GET", "/v1/workstations") > lists && Fetches() > fetches &&
+           RequestCount("POST", "/v1/workspaces/ws-design/machines/train/pause") > 0;
   });
   // The fetch after the action reads the paused machine: its card offers Resume.
   WaitFor([&] { return ButtonStarting(Content(), L"Resume") != nullptr && !drv::FindButton(Content(), L"Pause"); });
@@ -458,29 +467,25 @@
   Open(Page::Jobs);
   ASSERT_TRUE(app->JobChipsRow);
   const auto chips = app->JobChipsRow->Children().Size();
-  Edit([](Json& s) { s["jobs"]["ws-design"][0]["status"] = "succeeded"; });
-  app->FetchMachines(true);
-  Settle();
+  FinishTheJob();
+  Fetch(true);
   EXPECT_EQ(app->JobChipsRow->Children().Size(), chips);
   EXPECT_GT(app->PageContent->Children().Size(), 0u);
   EXPECT_TRUE(Shows(Root(), L"Running 0")) << drv::Dump(Root(), true);
 }
 
-struct WorkspacePageFigures : ScreenFixture {};
+struct WorkspacePageFigures : MachinesScreen {};
 TEST_F(WorkspacePageFigures, TheWorkspacePanelsMachinesFigureFollowsTheFetch) {
   Launch("user-ada");
   SettleStartPage();
-  ASSERT_TRUE(pump.RunUntil([&] { return app->MachineSlices[L"ws-design"].loaded && !app->MachinesFetchBusy; }));
-  pump.RunUntilIdle();
+  WaitFor([&] { return app->MachineSlices[L"ws-design"].loaded; });
   x::Ref<x::TextBlock> figure;
   for (const auto& card : app->WorkspaceCards)
     if (card.id == L"ws-design") figure = card.machinesValue;
   ASSERT_TRUE(figure);
   EXPECT_EQ(figure->Text(), L"2 of 2");
-  service->WithState([](Json& s) { s["machines"]["ws-design"].erase(1); });
-  app->FetchMachines(true);
-  ASSERT_TRUE(pump.RunUntil([&] { return !app->MachinesFetchBusy && !app->MachinesRefetchPending; }));
-  pump.RunUntilIdle();
+  Edit([](Json& s) { s["machines"]["ws-design"].erase(1); });
+  Fetch(true);
   EXPECT_EQ(figure->Text(), L"1 of 2");
 }
 
